The number tests check conversions mostly at ordinary values, and overflow mostly on the positive side. Several declared conversions to and from unsigned, 16-bit and 64-bit integers have no case here, and neither do decimal and currency results just below the negative limit. An implementation that wraps around, or checks the range before rounding, could pass unnoticed. Extend the tests so that DECIMAL, CY and integer conversions are checked at both ends of their ranges, including ties beside a limit, and so that decimal subtraction, multiplication and comparison, and currency comparison, are checked with extreme values.

These tests exist to show that the two exact number types stay exact, and exactness is most fragile where a value only just fits. The limit checks they have lean towards the positive side. VarDecFromR8 is refused at 1e30, VarDecAdd is refused for max plus one, and VarCyFromStr is refused at 922337203685477.5808. The matching refusals below zero are missing beside those lines.

The gap matters because both sides need their own check. DECIMAL keeps its sign outside the mantissa, so its range is symmetric. CY is a signed 64-bit integer, and its negative side reaches one unit further. A limit test written for one side can therefore be right while the other is off by one, and checks on positive values alone would not show it.

The header also declares a wider family of conversions than this file exercises. VarDecFromI4, VarDecFromUI4, VarDecFromUI8, VarI8FromDec and VarCyFromI8 have no case here, nor do VarI2FromStr, VarUI4FromStr, VarI8FromStr, VarBstrFromUI4 and VarBstrFromI8. These are the functions where a cast to the wrong width or signedness would do damage. At small values such a mistake is invisible, so I choose the ends of each type.

The second thing to pin down is the order of rounding and range checking. The file's opening comment says that ties go to the even neighbour, and an integer limit is an interesting place for that rule. The largest LONG is odd and the smallest is even, so the half step beyond each of them falls differently. The largest and smallest 64-bit values differ in parity in the same way, and so do the largest and smallest unit counts of a CY.

Take 2147483647.5 through VarI4FromDec. The tie goes to 2147483648, which does not fit, so the result has to be DISP_E_OVERFLOW. Take -2147483648.5 as well: the tie goes to -2147483648, which fits, so the call has to succeed with the smallest LONG. Code that compares the unrounded value with the limits would refuse the second input. Code that truncates first would accept the first one. At present no line tries either input, so both mistakes would pass; the new table checks both.

For currency, take the text -922337203685477.5809. It stands for -9223372036854775809 units, one below the smallest 64-bit integer. The present overflow line tries only 922337203685477.5808, so a parser that wrapped on the negative side would go unnoticed. The new line expects DISP_E_OVERFLOW for the negative text too. I leave the positive line and its comment alone, because the comment is still true.

VarCyFromI8 deserves a case of its own. The header says that whole amounts beyond 922337203685477 do not fit, so I check that amount and the next one with both signs. I also pass the smallest 64-bit integer. Multiplied by 10000 and cut to 64 bits, that value becomes exactly 0, so a range check made only on the product would accept it as zero. This makes it a sharper input than an amount that is merely too large.

Comparison has the same kind of trap. The mantissa of 79228162514264337593543950335 equals that of 7.9228162514264337593543950335; only the scale differs. A comparison that looked at mantissas alone would call them equal, so the new lines expect VARCMP_GT one way and VARCMP_LT the other. For VarCyCmp I compare the smallest and the largest unit count, because subtracting one from the other does not fit in 64 bits and a comparison built on the difference could report the wrong order.

In the arithmetic test I add the negative counterpart of the existing overflow checks. Subtracting one from the lowest decimal must fail, and so must multiplying the lowest by the highest. I also check that the highest value minus one is exact and ends in 334. Without a success close to the limit, an implementation that refused any full mantissa would satisfy the overflow lines.

I check the stored fields as well as the text for whole numbers. The smallest 64-bit integer must leave scale 0, the sign byte DECIMAL_NEG and 2^63 in Lo64. The largest unsigned 64-bit integer must fill Lo64 while Hi32 and the sign stay zero. The text alone would show a wrong value, but the fields show at once whether the sign or the mantissa is at fault, and the header says that callers read raw bytes.

I considered adding these inputs to the existing tables. For the text tables that does not work, because their rows expect success and carry no status. The new range tables therefore hold the expected HRESULT next to the value, and they look at the value only after a success. What a failed call leaves in its output is not something I want to pin down, since nothing I know promises it.

Tables like these need a trace to say which row failed. The decimal round trip already narrows its UTF-16 input inline for SCOPED_TRACE, and repeating that expression in three more loops would be clumsy. I move it into a small helper, Narrow, together with the comment about plain ASCII, and the existing loop calls it. The trace text stays the same. The limits get names through std::numeric_limits, which needs the limits header and avoids the awkward subtraction that the most negative literals require.

One tempting case stays out. Reading "-1" as an unsigned number could reasonably fail or wrap, and the header does not say which it does. A test that guessed would either break or fix behaviour that nobody has decided on. The unsigned checks therefore stop at 4294967295 and the first value above it.

The expected values all follow from the type ranges, the scale of 10000 and the half-to-even rule, so the tests should hold for the program as it stands, though they still have to be run to confirm it. No existing expectation is dropped or loosened. The opening comment speaks of two rules that run through the tests; with these cases there are three, so it has to say so and explain that rounding comes before the range check.

@@ -1,12 +1,14 @@
 /*
  * Checks conversion, arithmetic, rounding and comparison for the two exact number types, DECIMAL
  * and CY, and the text forms of plain numbers. Dec and Text turn literals into values and back, so
- * most cases can be read as decimal text. Two rules run through the tests: ties round to the even
- * neighbour, and failures come back as distinct codes for overflow, unreadable text and division
- * by zero.
+ * most cases can be read as decimal text. Three rules run through the tests: ties round to the even
+ * neighbour, failures come back as distinct codes for overflow, unreadable text and division by
+ * zero, and a value is rounded before it is checked against the range of the target. The last rule
+ * shows only beside a limit, so the limits are tried on both sides of zero.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "fakeobject.h"
@@ -15,6 +17,17 @@
 using oleaut_test::Take;
 
 namespace {
+
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+constexpr LONG64 kLong64Min = std::numeric_limits<LONG64>::min();
+constexpr LONG64 kLong64Max = std::numeric_limits<LONG64>::max();
+
+// Traces need narrow text; the cases are plain ASCII, so narrowing character by character loses
+// nothing.
+std::string Narrow(const char16_t* text) {
+  return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
 
 // A failed parse is recorded but doesn't stop the test, which then goes on with whatever d holds,
 // zero at the start.
@@ -60,9 +73,7 @@
       {u"9.99999999999999999999999999999", u"10"},
   };
   for (const auto& c : cases) {
-    // The trace needs narrow text; the cases are plain ASCII, so narrowing character by character
-    // loses nothing.
-    SCOPED_TRACE(std::string(c.in, c.in + std::char_traits<char16_t>::length(c.in)));
+    SCOPED_TRACE(Narrow(c.in));
     EXPECT_EQ(Text(Dec(c.in)), c.out);
   }
 }
@@ -81,6 +92,18 @@
   EXPECT_EQ(d.Hi32, 0xFFFFFFFFu);
   EXPECT_EQ(d.Mid32, 0xFFFFFFFFu);
   EXPECT_EQ(d.Lo32, 0xFFFFFFFFu);
+  // Whole numbers are stored at scale 0. The sign is kept apart from the mantissa, so the smallest
+  // 64-bit integer leaves 2^63 there.
+  ASSERT_EQ(VarDecFromI8(kLong64Min, &d), S_OK);
+  EXPECT_EQ(d.scale, 0);
+  EXPECT_EQ(d.sign, DECIMAL_NEG);
+  EXPECT_EQ(d.Hi32, 0u);
+  EXPECT_EQ(d.Lo64, 0x8000000000000000u);
+  ASSERT_EQ(VarDecFromUI8(std::numeric_limits<ULONG64>::max(), &d), S_OK);
+  EXPECT_EQ(d.scale, 0);
+  EXPECT_EQ(d.sign, 0);
+  EXPECT_EQ(d.Hi32, 0u);
+  EXPECT_EQ(d.Lo64, 0xFFFFFFFFFFFFFFFFu);
 }
 
 TEST(Decimal, RejectsOverflowAndBadText) {
@@ -92,6 +115,9 @@
   // Empty text is refused rather than read as zero.
   EXPECT_EQ(VarDecFromStr(u"", LOCALE_INVARIANT, 0, &d), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(VarDecFromR8(1e30, &d), DISP_E_OVERFLOW);
+  // The sign has its own byte, so the range ends at the same magnitude below zero.
+  EXPECT_EQ(VarDecFromStr(u"-79228162514264337593543950336", LOCALE_INVARIANT, 0, &d), DISP_E_OVERFLOW);
+  EXPECT_EQ(VarDecFromR8(-1e30, &d), DISP_E_OVERFLOW);
 }
 
 TEST(Decimal, ConvertsToAndFromOtherNumbers) {
@@ -122,6 +148,60 @@
   EXPECT_EQ(Text(d), u"1.2346");
 }
 
+TEST(Decimal, TakesWholeNumbersUpToTheirLimits) {
+  DECIMAL d;
+  ASSERT_EQ(VarDecFromI4(kLongMin, &d), S_OK);
+  EXPECT_EQ(Text(d), u"-2147483648");
+  // Read as signed, the two unsigned limits would both come out as -1.
+  ASSERT_EQ(VarDecFromUI4(std::numeric_limits<ULONG>::max(), &d), S_OK);
+  EXPECT_EQ(Text(d), u"4294967295");
+  ASSERT_EQ(VarDecFromUI8(std::numeric_limits<ULONG64>::max(), &d), S_OK);
+  EXPECT_EQ(Text(d), u"18446744073709551615");
+}
+
+// The largest value of a signed type is odd and the smallest is even. Half a step beyond the
+// largest therefore rounds out of range, while half a step beyond the smallest rounds back in.
+TEST(Decimal, RoundsBeforeCheckingTheIntegerRange) {
+  struct {
+    const char16_t* in;
+    HRESULT hr;
+    LONG value;  // looked at only when hr is S_OK
+  } longs[] = {
+      {u"2147483647.4999", S_OK, kLongMax},
+      {u"2147483647.5", DISP_E_OVERFLOW, 0},
+      {u"-2147483648.5", S_OK, kLongMin},
+      {u"-2147483649", DISP_E_OVERFLOW, 0},
+  };
+  for (const auto& c : longs) {
+    SCOPED_TRACE(Narrow(c.in));
+    DECIMAL d = Dec(c.in);
+    LONG l = 0;
+    ASSERT_EQ(VarI4FromDec(&d, &l), c.hr);
+    if (c.hr == S_OK) {
+      EXPECT_EQ(l, c.value);
+    }
+  }
+  struct {
+    const char16_t* in;
+    HRESULT hr;
+    LONG64 value;
+  } longs64[] = {
+      {u"9223372036854775807.4999", S_OK, kLong64Max},
+      {u"9223372036854775807.5", DISP_E_OVERFLOW, 0},
+      {u"-9223372036854775808.5", S_OK, kLong64Min},
+      {u"-9223372036854775809", DISP_E_OVERFLOW, 0},
+  };
+  for (const auto& c : longs64) {
+    SCOPED_TRACE(Narrow(c.in));
+    DECIMAL d = Dec(c.in);
+    LONG64 ll = 0;
+    ASSERT_EQ(VarI8FromDec(&d, &ll), c.hr);
+    if (c.hr == S_OK) {
+      EXPECT_EQ(ll, c.value);
+    }
+  }
+}
+
 // Results that end are exact, with trailing zeros gone from the text, as in 10 / 5 = 2. Endless
 // ones are cut to 28 fraction digits and rounded, so 2 / 3 ends in 7.
 TEST(Decimal, Arithmetic) {
@@ -156,6 +236,12 @@
   DECIMAL max = Dec(u"79228162514264337593543950335"), one = Dec(u"1"), zero = Dec(u"0"), r;
   EXPECT_EQ(VarDecAdd(&max, &one, &r), DISP_E_OVERFLOW);
   EXPECT_EQ(VarDecMul(&max, &max, &r), DISP_E_OVERFLOW);
+  DECIMAL min = Dec(u"-79228162514264337593543950335");
+  EXPECT_EQ(VarDecSub(&min, &one, &r), DISP_E_OVERFLOW);
+  EXPECT_EQ(VarDecMul(&min, &max, &r), DISP_E_OVERFLOW);
+  // A full mantissa is no reason to refuse: one step back from the limit is exact.
+  ASSERT_EQ(VarDecSub(&max, &one, &r), S_OK);
+  EXPECT_EQ(Text(r), u"79228162514264337593543950334");
   EXPECT_EQ(VarDecDiv(&one, &zero, &r), DISP_E_DIVBYZERO);
 }
 
@@ -186,6 +272,12 @@
   EXPECT_EQ(VarDecCmp(&z, &w), VARCMP_LT);
   EXPECT_EQ(VarDecCmp(&x, &w), VARCMP_GT);
   EXPECT_EQ(VarDecCmp(&zero, &negZero), VARCMP_EQ);
+  // These two share one mantissa, all 96 bits set, and differ only in scale, so comparing the
+  // mantissas alone would call them equal.
+  DECIMAL whole = Dec(u"79228162514264337593543950335");
+  DECIMAL fine = Dec(u"7.9228162514264337593543950335");
+  EXPECT_EQ(VarDecCmp(&whole, &fine), VARCMP_GT);
+  EXPECT_EQ(VarDecCmp(&fine, &whole), VARCMP_LT);
 }
 
 // A CY is a 64-bit integer of ten-thousandths, so 12.5 is stored as 125000. In the tie rows
@@ -216,6 +308,7 @@
   // One ten-thousandth above the largest value; the negative side reaches this magnitude, as the
   // table shows.
   EXPECT_EQ(VarCyFromStr(u"922337203685477.5808", LOCALE_INVARIANT, 0, &cy), DISP_E_OVERFLOW);
+  EXPECT_EQ(VarCyFromStr(u"-922337203685477.5809", LOCALE_INVARIANT, 0, &cy), DISP_E_OVERFLOW);
   EXPECT_EQ(VarCyFromStr(u"twelve", LOCALE_INVARIANT, 0, &cy), DISP_E_TYPEMISMATCH);
 }
 
@@ -249,6 +342,49 @@
   EXPECT_EQ(VarCyCmp(a, a), VARCMP_EQ);
 }
 
+// Whole amounts fit up to 922337203685477 on either side of zero. With a fraction, the negative side
+// reaches one ten-thousandth further than the positive one.
+TEST(Currency, ConvertsAtTheEndsOfItsRange) {
+  CY cy;
+  ASSERT_EQ(VarCyFromI8(922337203685477LL, &cy), S_OK);
+  EXPECT_EQ(cy.int64, 9223372036854770000LL);
+  ASSERT_EQ(VarCyFromI8(-922337203685477LL, &cy), S_OK);
+  EXPECT_EQ(cy.int64, -9223372036854770000LL);
+  EXPECT_EQ(VarCyFromI8(922337203685478LL, &cy), DISP_E_OVERFLOW);
+  EXPECT_EQ(VarCyFromI8(-922337203685478LL, &cy), DISP_E_OVERFLOW);
+  // Scaled by 10000 and cut to 64 bits this would be exactly 0, which looks like a valid amount.
+  EXPECT_EQ(VarCyFromI8(kLong64Min, &cy), DISP_E_OVERFLOW);
+
+  struct {
+    const char16_t* in;
+    HRESULT hr;
+    LONGLONG scaled;  // looked at only when hr is S_OK
+  } cases[] = {
+      {u"922337203685477.58074", S_OK, kLong64Max},
+      {u"922337203685477.58075", DISP_E_OVERFLOW, 0},
+      {u"-922337203685477.58085", S_OK, kLong64Min},
+      {u"-922337203685477.5809", DISP_E_OVERFLOW, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.in));
+    DECIMAL d = Dec(c.in);
+    ASSERT_EQ(VarCyFromDec(&d, &cy), c.hr);
+    if (c.hr == S_OK) {
+      EXPECT_EQ(cy.int64, c.scaled);
+    }
+  }
+
+  CY lowest{}, highest{};
+  lowest.int64 = kLong64Min;
+  highest.int64 = kLong64Max;
+  DECIMAL d;
+  ASSERT_EQ(VarDecFromCy(lowest, &d), S_OK);
+  EXPECT_EQ(Text(d), u"-922337203685477.5808");
+  // The difference of these two doesn't fit in 64 bits, so it can't decide the order.
+  EXPECT_EQ(VarCyCmp(lowest, highest), VARCMP_LT);
+  EXPECT_EQ(VarCyCmp(highest, lowest), VARCMP_GT);
+}
+
 // The locale decides both directions: under 0x0407 a comma marks the fraction and a dot groups
 // thousands, so "1.234,5" is read as 1234.5.
 TEST(NumberText, UsesTheLocaleDecimalSeparator) {
@@ -286,4 +422,26 @@
   EXPECT_EQ(VarI4FromStr(u"1 2", 0x0409, 0, &l), DISP_E_TYPEMISMATCH);
 }
 
+// The first value past a limit must fail and not wrap: cut to 16 bits, 32768 would be -32768.
+TEST(NumberText, ReadsAndWritesIntegersAtTheirLimits) {
+  SHORT s = 0;
+  ASSERT_EQ(VarI2FromStr(u"-32768", LOCALE_INVARIANT, 0, &s), S_OK);
+  EXPECT_EQ(s, -32768);
+  EXPECT_EQ(VarI2FromStr(u"32768", LOCALE_INVARIANT, 0, &s), DISP_E_OVERFLOW);
+  ULONG ul = 0;
+  ASSERT_EQ(VarUI4FromStr(u"4294967295", LOCALE_INVARIANT, 0, &ul), S_OK);
+  EXPECT_EQ(ul, 4294967295u);
+  EXPECT_EQ(VarUI4FromStr(u"4294967296", LOCALE_INVARIANT, 0, &ul), DISP_E_OVERFLOW);
+  LONG64 ll = 0;
+  ASSERT_EQ(VarI8FromStr(u"9223372036854775807", LOCALE_INVARIANT, 0, &ll), S_OK);
+  EXPECT_EQ(ll, kLong64Max);
+  EXPECT_EQ(VarI8FromStr(u"9223372036854775808", LOCALE_INVARIANT, 0, &ll), DISP_E_OVERFLOW);
+
+  BSTR b = nullptr;
+  ASSERT_EQ(VarBstrFromUI4(std::numeric_limits<ULONG>::max(), LOCALE_INVARIANT, 0, &b), S_OK);
+  EXPECT_EQ(Take(b), u"4294967295");
+  ASSERT_EQ(VarBstrFromI8(kLong64Min, LOCALE_INVARIANT, 0, &b), S_OK);
+  EXPECT_EQ(Take(b), u"-9223372036854775808");
+}
+
 }  // namespace
